The pitch shifter promises that each read head restarts once per window, and that grains are detuned only as part of scatter. The tests that watch restarts check only where a restart lands or how far its rate strays, plus a minimum number of restarts. Heads that restarted twice as often, or grains detuned with scatter at zero, could get past those checks. Please cover restart timing in both characters, for upward and downward shifts, and the grain rate without scatter. The existing restart checks should stay as strict as they are, without each test detecting restarts for itself.

Two tests follow the read heads through their restarts: AlignedRestartLandsOnAPeriod and SameRestartCountSameScatter. Both copy headPhase from headSets[0], run one sample, and treat a fall in a head's phase as a restart. The first then looks at the delay difference between the two heads, and the second looks at rate. The detection is the same idea written twice, with the head count as a literal 2 in one loop and a literal 4 in the other.

Neither test says when a restart should happen. The only demand on quantity is a lower bound: at least 10 checked restarts in the aligned test, and at least 20 recorded rates in the scatter test. Those bounds exist so the loops cannot pass without checking anything, and they do that job, but they are not a statement about timing.

That leaves a documented property untested here. The Pitch class comment says the heads restart once per window under Hann weights. Overlapping Hann weights give a constant sum only when the heads are evenly spaced, so an error in the spacing would be heard as amplitude ripple, even if every restart still landed on a whole period.

The aligned test shows how loose the bound is. It runs 24000 samples, and at the default 60 ms window, which is 2880 samples at 48 kHz, two heads should restart every 1440 samples between them. That gives about 13 restarts after sample 4800. If a mistake made them restart every 720 samples, checked would reach about 26, and EXPECT_GE (checked, 10) would still hold as long as each restart was aligned.

The rate has a similar gap. The scatter test requires a spread of rates when scatter is at work, but nothing in it states what the rate should be when scatter is zero. The class comment says grain mode may scatter and detune its grains, so I read detuning as part of scatter. A grain that was always detuned by a few cents would sound slightly chorused with the control at zero, and the existing scatter check would not object.

Both new checks need the same observation the old tests make, and a third and fourth copy of the loop would be hard to justify. I therefore put the detection in one helper, runCollectingRestarts, next to run. It steps through the whole buffer and returns a Restart for each event, holding the sample index, the head, the rate and the delay difference to the next head in the set.

The helper takes the number of heads from set.count rather than from a parameter. In the two-head mode the next head after k, taken modulo the count, is exactly 1 - k, so the difference has the same value and sign as the one the aligned test computes today. In the four-head mode the difference is recorded too, but no test reads it, because the period alignment belongs to the two-head mode.

The alternative I considered is reading restartCounter before and after a run. It looks simpler, but it gives only a total, so it cannot tell which head restarted or when. It may also advance only under some settings, which would have to be checked. The phase fall is what the present tests already trust, and it gives both the head and the sample.

The two old tests keep their conditions. The aligned test still ignores restarts at sample 4800 or earlier, still compares the distance from a whole number of periods with p->decimation, and still counts what it checked. For example, heads 440 samples apart with a period of about 218.18 samples give an off of about 3.64, which passes at a decimation of 4 both before and after. The scatter test still fills seen with one rate per restart, in the same order: by sample, then by head.

The timing test uses three settings: aligned at +5 semitones with a 60 ms window, aligned at -5 semitones with 100 ms, and grain at +5 semitones with 15 ms. At 48 kHz the windows are 2880, 4800 and 720 samples, so neighbouring restarts should be 1440, 2400 and 180 samples apart. The downward case is there because the heads fall behind the input instead of catching up, and the restart schedule should not depend on that direction.

For each restart after the first turn I check three things: the distance to the previous restart, that the head is the same one that restarted a full turn earlier, and that a whole window lies between those two. I compute the expected window from the milliseconds in the case rather than reading it back from the head set, so a wrong window cannot agree with itself. In the grain case, restarts every 360 samples would now miss the expected 180 by far.

The tolerance needs some care. The phase is probably a running sum of invWindow, so rounding can move a wrap by one sample. A limit of exactly 1.0 would be fragile if I ever compared against a window that is not exactly whole, so I use 1.5, which admits one sample of jitter and not two. The buffer of 19200 samples holds four of the longest windows, and I require three full turns, which leaves room for where the first restart falls.

The rate test uses grain mode at +3 semitones with a 15 ms window and scatter at zero. The scatter test measures rates around 0 cents, not around the transposition, so rate is a factor on top of the pitch ratio and its neutral value is 1. I convert it to cents and allow 0.001. A grain at 1.01, about 17.2 cents, sits inside the ±20 cents the scatter test accepts, but fails here. That restarts write exactly this neutral value without scatter is my inference from the class comment, and running the test has to confirm it.

I set scatter to zero explicitly in both new tests, so they do not rest on the row's default. The timing test needs it because I want the plain schedule, free of any question about what scatter may move. The comment at the top of the file says run lets a test step sample by sample, so it should also mention the helper that does this for a whole buffer. No production code changes, and a failure in either new test would mean the module departs from its own description.

@@ -4,7 +4,8 @@
  * the delay lines, head sets and buffer sizes. makePitch sets every row before prepare, so
  * prepared sizes and coefficients already reflect those values. run processes any sub-range of a
  * buffer with a default context, which lets a test step one sample at a time and look at state
- * between calls. Spectral checks use amplitudeAt and toDecibels on channel 0 of the processed
+ * between calls; runCollectingRestarts does so for a whole buffer and lists the head restarts.
+ * Spectral checks use amplitudeAt and toDecibels on channel 0 of the processed
  * audio.
  */
 #include "effects/Pitch.h"
@@ -56,6 +57,34 @@
         // A negative count means the rest of the buffer from offset, so run(p, audio, 960) on 4800
         // samples processes 3840.
         p.process (audio.at (offset), audio.numChannels(), numSamples < 0 ? audio.numSamples() - offset : numSamples, {});
+    }
+
+    // One restart of a read head, read right after the sample it happened on. apart is the delay
+    // of this head minus that of the next head in the set.
+    struct Restart
+    {
+        int sample;
+        int head;
+        double rate;
+        double apart;
+    };
+
+    // Runs all of audio one sample at a time and lists the restarts in head set 0, in order. A
+    // fall in headPhase marks a restart of that head.
+    std::vector<Restart> runCollectingRestarts (Pitch& p, Audio& audio)
+    {
+        std::vector<Restart> restarts;
+        for (int i = 0; i < audio.numSamples(); ++i)
+        {
+            const auto before = p.headSets[0].headPhase;
+            run (p, audio, i, 1);
+            const auto& set = p.headSets[0];
+            const auto count = static_cast<std::size_t> (set.count);
+            for (std::size_t k = 0; k < count; ++k)
+                if (set.headPhase[k] < before[k])
+                    restarts.push_back ({ i, static_cast<int> (k), set.rate[k], set.delay[k] - set.delay[(k + 1) % count] });
+        }
+        return restarts;
     }
 
     TEST (Pitch, UnityIsAnExactPassThrough)
@@ -246,6 +275,32 @@
         EXPECT_FALSE (p->setFading);
     }
 
+    // Heads take turns: each restarts once per window, evenly spaced from the others.
+    TEST (Pitch, HeadsRestartInTurnOncePerWindow)
+    {
+        struct Case
+        {
+            float semis, character, windowMs;
+            std::size_t count;
+        };
+        for (const auto& c : { Case { 5.0f, 0.0f, 60.0f, 2 }, Case { -5.0f, 0.0f, 100.0f, 2 }, Case { 5.0f, 1.0f, 15.0f, 4 } })
+        {
+            auto p = makePitch ({ { R::semis, c.semis }, { R::character, c.character }, { R::window, c.windowMs }, { R::scatter, 0.0f } });
+            // 19200 samples are 400 ms, four of the longest windows, so three full turns must fit.
+            auto audio = sineChannels (1, 19200, 300.0, 48000.0);
+            const auto restarts = runCollectingRestarts (*p, audio);
+            ASSERT_GE (restarts.size(), 3 * c.count) << c.windowMs;
+            const double window = 48.0 * c.windowMs;
+            // Rounding in the phase may move a restart by one sample; 1.5 admits that and no more.
+            for (std::size_t i = c.count; i < restarts.size(); ++i)
+            {
+                EXPECT_NEAR (restarts[i].sample - restarts[i - 1].sample, window / static_cast<double> (c.count), 1.5) << c.windowMs;
+                EXPECT_EQ (restarts[i].head, restarts[i - c.count].head) << c.windowMs;
+                EXPECT_NEAR (restarts[i].sample - restarts[i - c.count].sample, window, 1.5) << c.windowMs;
+            }
+        }
+    }
+
     // The restarted head starts a whole number of periods away from the other head.
     TEST (Pitch, AlignedRestartLandsOnAPeriod)
     {
@@ -262,24 +317,17 @@
             audio.channel (0)[i] = audio.channel (1)[i] = static_cast<float> (0.4 * std::sin (t) + 0.2 * std::sin (2.0 * t + 0.5) + 0.1 * std::sin (3.0 * t + 1.0));
         }
         int checked = 0;
-        for (int i = 0; i < 24000; ++i)
-        {
-            const auto before = p->headSets[0].headPhase;
-            run (*p, audio, i, 1);
-            const auto& set = p->headSets[0];
-            // A fall in headPhase marks a restart of that head, and restarts in the first 4800
-            // samples (100 ms) are not checked.
-            for (int k = 0; k < 2; ++k)
-                if (i > 4800 && set.headPhase[static_cast<std::size_t> (k)] < before[static_cast<std::size_t> (k)])
-                {
-                    const double apart = set.delay[static_cast<std::size_t> (k)] - set.delay[static_cast<std::size_t> (1 - k)];
-                    // off is the distance from apart to the nearest whole number of periods. For
-                    // 440 samples apart, round(2.017) = 2 and off ≈ 3.64, which passes at 48 kHz,
-                    // where decimation is 4.
-                    const double off = apart - period * std::round (apart / period);
-                    EXPECT_LE (std::fabs (off), p->decimation) << "sample " << i << " head " << k << " apart " << apart;
-                    ++checked;
-                }
+        for (const auto& restart : runCollectingRestarts (*p, audio))
+        {
+            // Restarts in the first 4800 samples (100 ms) are not checked.
+            if (restart.sample <= 4800)
+                continue;
+            // off is the distance from apart to the nearest whole number of periods. For 440
+            // samples apart, round(2.017) = 2 and off ≈ 3.64, which passes at 48 kHz, where
+            // decimation is 4.
+            const double off = restart.apart - period * std::round (restart.apart / period);
+            EXPECT_LE (std::fabs (off), p->decimation) << "sample " << restart.sample << " head " << restart.head << " apart " << restart.apart;
+            ++checked;
         }
         // At least ten restarts must be seen, so the loop cannot pass by never checking anything.
         EXPECT_GE (checked, 10);
@@ -296,16 +344,8 @@
             // the scatter ignores the audio.
             auto audio = signal == 0 ? testSignal (1, 9600, 48000.0, 7) : sineChannels (1, 9600, 330.0, 48000.0);
             std::vector<double> seen;
-            for (int i = 0; i < 9600; ++i)
-            {
-                const auto before = p->headSets[0].headPhase;
-                run (*p, audio, i, 1);
-                // Four heads are read with character 1, and each wrap of a head's phase records
-                // the rate it restarts with.
-                for (std::size_t k = 0; k < 4; ++k)
-                    if (p->headSets[0].headPhase[k] < before[k])
-                        seen.push_back (p->headSets[0].rate[k]);
-            }
+            for (const auto& restart : runCollectingRestarts (*p, audio))
+                seen.push_back (restart.rate);
             rates.push_back (seen);
         }
         ASSERT_GE (rates[0].size(), 20u);
@@ -322,6 +362,18 @@
         EXPECT_GE (lowest, -20.0);
         EXPECT_LE (highest, 20.0);
         EXPECT_GT (highest - lowest, 10.0);
+    }
+
+    // Detuning belongs to scatter: with scatter at zero every grain restarts at the plain rate.
+    TEST (Pitch, GrainsAreNotDetunedWithoutScatter)
+    {
+        auto p = makePitch ({ { R::semis, 3.0f }, { R::character, 1.0f }, { R::scatter, 0.0f }, { R::window, 15.0f } });
+        auto audio = testSignal (1, 9600, 48000.0, 7);
+        const auto restarts = runCollectingRestarts (*p, audio);
+        ASSERT_GE (restarts.size(), 20u);
+        // The rate is a factor on top of the pitch ratio, so no detuning is 0 cents.
+        for (const auto& restart : restarts)
+            EXPECT_NEAR (1200.0 * std::log2 (restart.rate), 0.0, 1e-3) << "sample " << restart.sample << " head " << restart.head;
     }
 
     TEST (Pitch, SizesFollowTheRate)
